A reader who selects a passage in the mirrored page, for instance to copy it, loses that selection as soon as the next word is highlighted. A selection that reaches the end of the text also grows when recognition appends more, so the copied text is not what was chosen. Please let a selection stay exactly as made while words are being highlighted and text is being appended. The view should still follow the word being heard, and appending text should not make it jump. Without a selection, the cursor should keep moving to the word as it does today.

The end of `highlightWord` builds a cursor called `place` at `position.pagePosition` and hands it to `m_browser->setTextCursor`. That call does two jobs at once. It brings the word into view, which is what we want, and it replaces the browser's own cursor, which is also where the browser keeps the reader's selection. Since `place` has no anchor apart from its position, any selection is gone after the call. While a page is being read aloud this happens with each highlighted word, so there is hardly time to select a sentence and copy it.

`updateText` has a quieter version of the same problem. It inserts `tail` through a separate cursor at the end of the document, so it does not touch the browser's cursor directly. However, Qt moves every cursor that stands exactly at an insertion point along with the inserted text. If one end of the reader's selection is at the document end, that end moves and the selection swallows the tail. Fixing only the highlight would leave a selection that survives but changes its content, so both places belong to this change.

Two inputs show it. With "one two three" in the browser and "two" selected, the anchor is 4 and the position is 7. Calling `highlightWord(TextPosition(8, 8, 5))` today leaves both at 8, so nothing is selected. With the new lines they remain 4 and 7, while "three" still gets the yellow background. In the second case the browser holds "Hello", fully selected from 0 to 5, and `updateText("Hello world")` inserts " world". Today the selection then runs from 0 to 11; afterwards it runs from 0 to 5 again.

For the highlight, I branch on `m_browser->textCursor().hasSelection()`. Without a selection, `setTextCursor(place)` runs exactly as before, so a caller or test that looks at the cursor position after a highlight gets the same answer. With a selection, the browser's cursor is left alone and only the view moves. Clicking elsewhere drops the selection, and the next word takes the cursor over again, so no extra state has to be stored or reset.

The simplest alternative is to skip `setTextCursor` whenever something is selected. I reject it because the page would then stop following the voice, and a forgotten selection would look like a broken mirror. Another option is to set `place`, read the scroll bar and put the old selection back. That makes the browser announce two selection changes for every word, which could make anything bound to its copy state flicker. A small helper that scrolls by the word's `cursorRect` avoids both problems.

That rectangle is in viewport coordinates, and the vertical scroll bar of a text browser counts pixels, so the two can be added directly. A negative top means the word lies above the visible part, and the bar moves up by that amount. A bottom at or beyond the viewport height means it lies below, and the bar moves down just far enough to show the line. A word already in view causes no movement. `setValue` clamps to the bar's range, so if a long page is still being laid out the view may probably fall a little short until a later word.

For the append, I record the anchor and position as plain integers before the insertion. Keeping a copy of the cursor would not help, because the copy is adjusted by the document in the same way. Restoring compares those numbers with the browser's current cursor and returns early if they match, which is the usual case of a selection in the middle of the text. Anchor and position are kept separately, so a selection dragged backwards keeps its direction.

Restoring needs `setTextCursor`, which scrolls to the cursor, so the helper saves the scroll bar value and sets it again afterwards. The offsets are read only after the branch that handles a new text. When the page is replaced rather than extended, the old selection is probably already gone by then, `hasSelection` is false and nothing is restored. That is right, because old offsets mean nothing in another text.

Tests should pin down the two examples above, the second one also with the anchor at 5 and the position at 0. One more should highlight a word far down a long page in a small, shown browser while text at the top is selected, and check that the selection is unchanged and the scroll bar has moved. A last one should append while such a browser is scrolled away from a selection that reaches the end, and expect the same scroll value. The existing calls to `highlightWord` and `updateText` need no adjustment, since no signature changes.

@@ -1,8 +1,39 @@
 #include "textmirror.h"
 
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Scrolls just far enough to show the place; the browser's own cursor is not touched.
+void scrollIntoView(QTextBrowser* browser, const QTextCursor& place)
+{
+    const QRect rect = browser->cursorRect(place);
+    const int height = browser->viewport()->height();
+    QScrollBar* bar = browser->verticalScrollBar();
+    if (rect.top() < 0)
+        bar->setValue(bar->value() + rect.top());
+    else if (rect.bottom() >= height)
+        bar->setValue(bar->value() + rect.bottom() - height + 1);
+}
+
+void restoreSelection(QTextBrowser* browser, int anchor, int position)
+{
+    QTextCursor cursor = browser->textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position)
+        return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    // setTextCursor() scrolls to the cursor; the view has to stay where it was.
+    QScrollBar* bar = browser->verticalScrollBar();
+    const int value = bar->value();
+    browser->setTextCursor(cursor);
+    bar->setValue(value);
+}
+
+} // namespace
 
 TextMirror::TextMirror(QTextBrowser* browser) : m_browser(browser) {}
 
@@ -19,11 +50,19 @@
     }
     if (tail.isEmpty())
         return;
+    // Kept as plain offsets: a cursor at the end of the document moves along with the inserted text.
+    const QTextCursor reader = m_browser->textCursor();
+    const bool selected = reader.hasSelection();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+
     QTextCursor cursor(m_browser->document());
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format;
     format.setFontPointSize(kPointSize);
     cursor.insertText(tail, format);
+    if (selected)
+        restoreSelection(m_browser, anchor, position);
 }
 
 bool TextMirror::validRange(const TextPosition& p) const
@@ -61,7 +100,11 @@
 
     QTextCursor place(m_browser->document());
     place.setPosition(position.pagePosition);
-    m_browser->setTextCursor(place);
+    // A passage the reader has selected, to copy it for instance, must outlive the word being heard.
+    if (m_browser->textCursor().hasSelection())
+        scrollIntoView(m_browser, place);
+    else
+        m_browser->setTextCursor(place);
 }
 
 void TextMirror::clearTextPosition()
